Some malformed replies from the simulated driver go unnoticed or hang the test program. If the driver sends only the byte count for a body that would have fitted in the buffer, the command is sent again, without end if the answer stays the same. If the reply to the open-handles or settle command is too short to hold its value, the caller gets 0 or "no action waiting", and the failure handler is not told, so a test can pass on a bad answer. Such replies should end the call and be reported as failed commands. Well-formed replies, including large ones, must work as before.

The loop in `Run` handles a reply whose body does not fit in the first buffer. That buffer is `kFirstReplyBytes`, 4096 bytes, and the driver puts a 4-byte count in front of each body. When the number of bytes received equals 4 plus the count, the reply is complete. Otherwise the loop resizes `output` to 4 plus the count and sends the command again.

The weakness is that every mismatch counts as a request for more room. The protocol gives the count alone one meaning: the caller's buffer could not hold the body. If the driver sends the count alone although the body would have fitted, or sends some other number of bytes that disagrees with the count, a resize cannot put that right. The loop does not check which case it has, so it can only try again.

Take a reply of 4 bytes whose count says 8. Under the present lines 4 differs from 12, so `output` goes from 4096 bytes to 12, which makes it smaller, and the command runs again. If the driver gives the same answer, `output` is resized to 12 once more and the loop never ends. The test program hangs and the handler hears nothing. Under the new lines 12 is not more than the 4096 bytes that `output` holds, so the loop ends with `kErrorInvalidParameter` after one request, and the handler is told.

The condition for another try therefore has two parts: exactly the 4-byte count arrived, and 4 plus the count is larger than `output`. The existing example of a 10000-byte body meets both, since 4 bytes arrive and 10004 is more than 4096. `output` grows to 10004 and the second request fetches the body, as it does now. A reply of 20 bytes whose count says 10 fails the first part and is reported.

I considered a cap on the number of tries instead. It would stop the hang, but it would still resend a command whose answer is already known to be wrong, and the limit would be arbitrary. It could also reject a valid sequence: a log may grow between two requests, so a second count of 12000 after a buffer of 10004 bytes is a fair request for 12004. The size comparison allows that. Every further try now has a strictly larger buffer than the one before, so a repeated identical answer cannot keep the loop going.

A body that shrinks between two requests also still works. If the second reply to a 10004-byte buffer has a body of 9000 bytes, 9004 bytes arrive with a count of 9000, and the reply is accepted as complete before the new check is reached.

The second half of the problem is in the calls that read a value from the body. `OpenHandles` ignores the result of `Get`. A reply can be consistent at the level of `Run` and still be too short for its value: 6 bytes with a count of 2 give a body of 2 bytes, while `count` needs 4. `Get` then fails, `count` stays 0, and the caller gets 0 with no report. This matters because tests compare the result with 0 to show that a camera was closed, so the bad reply looks exactly like the good outcome.

`Settle` has the same gap. It joins a failed `DecodeNextAction` and a cleared `next.pending` in one condition and returns false for both. The manual clock uses the answer to bound its steps of time, so a reply that cannot be decoded probably lets it move past work the driver still has. I split the condition: a body that does not decode is told as a failure, and a decoded answer with nothing pending stays a quiet false. This assumes that the driver always encodes a `NextAction`, even when nothing is waiting. The `pending` field suggests so, but the driver's side should be checked.

The return values of these two calls stay as they are. `OpenHandles` returns a plain `uint32_t`, so it has no separate value for failure, and a special number would surprise callers that expect a count. `Settle` still returns false and leaves `nextActionMs` alone. The failure handler is the means this class already has for making a test fail loudly, so the new cases go there.

Three places now have to produce the same message, so I move its text into a helper beside `kFirstReplyBytes`. It takes the handler as an argument and can stay local, with no new member in the class. The wording is unchanged, and it still does nothing when no handler is set. For replies that break the protocol the error is `kErrorInvalidParameter`, 87, which the platform layer already defines. A separate error number would have to be added elsewhere and would tell a test author little more than the command number in the message does.

Some comments have to follow. The one above the loop explains the second try by saying that 4 differs from 10004, and that is no longer the whole reason, so it should compare 10004 with the size of `output` and say what happens to other replies. The comment in `Settle` speaks of two cases that return false, and there are now three to name. The summary at the top should say that a malformed reply counts as a failure.

A test needs a device driver that returns chosen bytes. It should pin down that a lone count of 8 ends after one request with error 87 and one call to the handler, and that a 10000-byte body still arrives on the second request. For `OpenHandles` a 2-byte body should give 0 and one report, while a proper count of 0 gives no report. For `Settle` an empty body should be reported, and a decoded answer with nothing pending should not.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to the driver as synchronous control requests on one device handle, which Connect
  * opens and the destructor closes. The other calls are thin wrappers around Run, which encodes the
- * command, sizes the reply buffer and reports failures to the handler.
+ * command, sizes the reply buffer and reports failures to the handler. A malformed reply counts as
+ * a failure too: one whose length disagrees with its count, or whose body is too short for the
+ * value a wrapper reads from it.
  */
 #include "simdriver/client/driver_control.h"
 
@@ -12,6 +14,15 @@
 
 // Room for most replies at the first try; larger ones are asked for again with their size.
 constexpr size_t kFirstReplyBytes = 4096;
+
+// Tells the handler, if there is one, that a command failed. Malformed replies are told the same
+// way, with kErrorInvalidParameter.
+void TellFailure(const DriverControl::FailureHandler& onFailure, Command command, unsigned slot,
+                 uint32_t error) {
+  if (!onFailure) return;
+  onFailure("simulated driver command " + std::to_string(static_cast<uint32_t>(command)) +
+            " on slot " + std::to_string(slot) + " failed with error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -34,9 +45,10 @@
   std::vector<uint8_t> output(kFirstReplyBytes);
   uint32_t error = 0;
   // The buffer holds the count and the body, so bodies up to 4092 bytes arrive at the first try.
-  // For one of 10000 bytes the driver returns only the 4-byte count; 4 differs from 10004, so
-  // output grows to 10004 and the command runs a second time. An empty body passes at once, since
-  // 4 equals 4 + 0.
+  // For one of 10000 bytes the driver returns only the 4-byte count; 10004 is more than output
+  // holds, so output grows to 10004 and the command runs a second time. An empty body passes at
+  // once, since 4 equals 4 + 0. Any other reply is malformed and ends the command: 4 bytes that
+  // count a body of 8, say, which would have fitted, could come back the same for ever.
   for (;;) {
     const platform::ControlResult result = platform::NativeDeviceDriver().Control(
         device_, kCommandIoctl, input.data(), static_cast<uint32_t>(input.size()), output.data(),
@@ -57,14 +69,17 @@
       }
       return 0;
     }
+    // Another try helps only when the driver sent the count alone because output was too small.
+    // Each try then has a larger buffer than the last.
+    if (result.bytes != kReplySizeBytes || kReplySizeBytes + size <= output.size()) {
+      error = platform::kErrorInvalidParameter;
+      break;
+    }
     output.resize(kReplySizeBytes + size);
   }
   // Only failures get here, and reply has not been touched, so callers see it as they passed it
   // in.
-  if (onFailure_) {
-    onFailure_("simulated driver command " + std::to_string(static_cast<uint32_t>(command)) +
-               " on slot " + std::to_string(slot) + " failed with error " + std::to_string(error));
-  }
+  TellFailure(onFailure_, command, slot, error);
   return error;
 }
 
@@ -83,8 +98,11 @@
 uint32_t DriverControl::OpenHandles() {
   std::vector<uint8_t> reply;
   uint32_t count = 0;
-  if (Run(Command::kOpenHandles, 0, 0, {}, &reply) == 0) {
-    ByteReader(reply.data(), reply.size()).Get(count);
+  if (Run(Command::kOpenHandles, 0, 0, {}, &reply) == 0 &&
+      !ByteReader(reply.data(), reply.size()).Get(count)) {
+    // count is still 0, which a test would take for "every handle is closed", so the short body
+    // must be told.
+    TellFailure(onFailure_, Command::kOpenHandles, 0, platform::kErrorInvalidParameter);
   }
   return count;
 }
@@ -92,11 +110,16 @@
 bool DriverControl::Settle(uint64_t& nextActionMs) {
   std::vector<uint8_t> reply;
   NextAction next{false, 0};
-  // False means either a failed command or no action waiting; nextActionMs is left alone in both
-  // cases.
+  // False means a failed command, a body that does not decode, or no action waiting; nextActionMs
+  // is left alone in all three cases. The first two are told as failures, so that they do not pass
+  // for the third.
   if (Run(Command::kSettle, 0, 0, {}, &reply) != 0) return false;
   ByteReader reader(reply.data(), reply.size());
-  if (!DecodeNextAction(reader, next) || !next.pending) return false;
+  if (!DecodeNextAction(reader, next)) {
+    TellFailure(onFailure_, Command::kSettle, 0, platform::kErrorInvalidParameter);
+    return false;
+  }
+  if (!next.pending) return false;
   nextActionMs = next.atMs;
   return true;
 }
